The tests check a run of four credits and a single name among dialogue, so the length at which a credit run counts as kept could shift unnoticed. Pin that boundary for one, two and three credits, because it decides which echoed lines pass as translated.

The present checks call kept_lines on the six cues of film, where four credits in a row stand between two lines of dialogue, and expect false, four times true, false. The next check expects a single name between two lines of dialogue not to be kept. Between a run of one and a run of four, these checks say nothing. The comment on kept_lines is more exact: a credit is kept in a run of three or more, or when two credits make up the whole list.

That gap matters because count_untranslated_lines leaves kept lines out of its count. If the rule became looser and took any two capitalised lines as credits, two names spoken in a scene would pass as rightly left alone. If it became stricter and asked for four, a short roll would be counted as untranslated. The check on the whole of film passes in both cases, because its run has four credits.

I take parts of film instead of writing new lists. kept_lines accepts a span, so subspan gives it a shorter list made of the same lines, and only the length of the run and its surroundings differ between cases. The span type is used by name here, so the test includes its header directly. A small table with SCOPED_TRACE names the case that fails, which a row of bare expectations would not do.

The part starting at position 0 with three cues holds one line of dialogue and two credits, and should give false, false, false. With four cues it holds a third credit and should give false, true, true, true. The two cues from position 1 are credits that make up the whole list, so both should be true, while the single cue from position 1 should be false. With a threshold of two, the three-cue part would give false, true, true and fail; with a threshold of four, the four-cue part would fail. The expected values rest on the documented rule, and kept_lines itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,24 @@
         cues_of({"Where were you last night?", "Marion Cotillard", "Jean-Pierre Léaud",
                  "Directed by Paul Martin", "Paul Martin", "Where were you?"});
     EXPECT_EQ(kept_lines(film), (std::vector<bool>{false, true, true, true, true, false}));
+    // Three credits in a row are a run; two are kept only when they are the whole list.
+    struct Part {
+        std::string name;
+        std::size_t first;
+        std::size_t count;
+        std::vector<bool> kept;
+    };
+    const std::vector<Part> parts = {
+        {"one credit alone", 1, 1, {false}},
+        {"two credits alone", 1, 2, {true, true}},
+        {"two credits after dialogue", 0, 3, {false, false, false}},
+        {"three credits after dialogue", 0, 4, {false, true, true, true}},
+    };
+    const std::span<const SubtitleSegment> film_cues = film;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(kept_lines(film_cues.subspan(part.first, part.count)), part.kept);
+    }
     // One name among dialogue is said, not a credit.
     EXPECT_FALSE(kept_lines(cues_of({"Where were you?", "Paul Martin", "Go home."}))[1]);
 
